Two low-screen tests can pass while a window's buttons are cut off or covered. In the 1024 x 600 test, an OK, Cancel or closing button that sticks out past the window's right or lower edge still counts as inside it. In the test where the window grows after a BACnet type change, Cancel is not checked, and an OK left behind under the grown content goes unnoticed. Both tests should catch these layouts.

The weak spot in the 1024 x 600 test is the last check in its button loop. It maps `QPoint(0, 0)` of the button into the window and asks whether the window's rectangle contains that one point, so the size of the button never counts. The check before it does use the button's whole rectangle, but compares it with `Netbook`, which is the screen and not the window. A button that overhangs a window smaller than the screen therefore satisfies both checks, although the user sees only part of it.

Take a window of 400 x 300 placed at 100,100 with a button of 75 x 25 at 320,290 inside it. The corner 320,290 lies in the window and the whole button lies on the 1024 x 600 screen, so the present lines pass. The rectangle of the button ends at row 314, while the last row of the window is 299, so a check of the whole rectangle fails as it should. I keep `mapTo`, because a button may stand in a nested panel, where its own `geometry()` would be relative to that panel. The failure message gives the position and size of the button and the size of the window, since the name alone does not say which edge cuts it.

The growing test has a related gap. After the change of `CB_BACnet_Type` it checks that the window is taller, that its frame is on the screen and that `Btn_OK` is on the screen. Suppose the window grows from 700 to 800 pixels and OK stays at row 659. It is still on the screen, so the test passes, even though the taller content now reaches over that row. `Btn_Cancel` is not looked at in any way.

I check both buttons there: visible, whole on the screen area, whole inside the window and below `SB_Content`. In the example, content that ends at row 745 fails the comparison with a button at row 659. `QRect::bottom()` is the last row that belongs to the rectangle, so the button's top must be strictly greater, or the two would share a row. I prefer this to a fixed distance from the lower edge, because it states what the user needs and does not tie this test to the exact height of the button row. `TFpargen` is meant to keep its content above the button row even when the content scrolls, so the comparison holds whether or not the 1000 pixels are enough.

The existing check of OK right after the change stays, since it covers the state before any event has run. The new checks come after `processEvents()`, so they look at the layout once it has settled. The null assertions on the content and on Cancel make a renaming of either widget a clear failure instead of a crash. I expect the windows to meet the stricter checks as they are, but the whole-button check still has to be run over the full list of windows, because a fixed-size form could hide a small overhang.

@@ -164,6 +164,19 @@
     EXPECT_GT(w.height(), before);
     EXPECT_TRUE(area.contains(w.frameGeometry()));
     EXPECT_TRUE(area.contains(On_Screen(w.findChild<QPushButton*>("Btn_OK"))));
+
+    // Both buttons went down with the window's lower edge: the grown content covers neither.
+    QApplication::processEvents();
+    auto* content = w.findChild<QScrollArea*>("SB_Content");
+    ASSERT_NE(content, nullptr);
+    for (const char* name : {"Btn_OK", "Btn_Cancel"}) {
+        auto* b = w.findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_TRUE(b->isVisible()) << name;
+        EXPECT_TRUE(area.contains(On_Screen(b))) << name;
+        EXPECT_TRUE(On_Screen(&w).contains(On_Screen(b))) << name;
+        EXPECT_GT(On_Screen(b).top(), On_Screen(content).bottom()) << name;
+    }
 }
 
 struct SizedCase {
@@ -204,7 +217,12 @@
         if (!b || !b->isVisible()) continue;
         ++buttons;
         EXPECT_TRUE(Netbook.contains(On_Screen(b))) << name;
-        EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(b->mapTo(w, QPoint(0, 0)))) << name;
+        // The whole button, not its upper left corner alone: no edge of the window cuts it.
+        const QRect in_window(b->mapTo(w, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(in_window))
+            << name << " " << in_window.x() << "," << in_window.y() << " " << in_window.width()
+            << "x" << in_window.height() << " in a window of " << w->width() << "x"
+            << w->height();
     }
     EXPECT_GE(buttons, 1) << "no OK, Cancel or closing button";
     window_walk::Hide(w);
